A criterion cannot express a range the way Access users write it. `[Prezzo] Between 10 And 20` and `[Prezzo] Not Between 10 And 20` are rejected as syntax errors, and there is no way to write a date constant between `#` signs, such as `#1/31/2024#` or `#2024-01-31 18:30#`. Accept both, so that a stay or a price range can be asked for in the usual words. Both ends of a range are included. Date constants read month/day/year or year-month-day, with an optional time, and an impossible date remains a syntax error. Texts accepted today must keep their meaning.

The test reader, `Predicato`, takes one operand and then looks for a comparison, `Is [Not] Null` or `[Not] In`. When none of these is there, the last check, `if (!Parola("IN")) Fallisci();`, rejects the text. `[Prezzo] Between 10 And 20` therefore fails on the word `Between`, even though the store can already express the same test as two comparisons joined by And.

Dates have a separate cause, which lies in the tokenizer. `TipoToken` has names, texts, numbers and symbols, but nothing for a date, and the comment on `ProssimoToken` says that an unreadable character gives an `Invalido` token. A `#` is probably just such a character today. `Operando` likewise documents only a field, a quoted text, a number or Null. The two gaps belong together, because a range of days is the most natural use of `Between`, and accepting only one of them would leave that criterion unwritable.

For `Between` I can either add a kind of node to the expression tree or translate the test into nodes that exist. A new node would need a new enumerator in the header, a case in the conversion to `Forma`, and evaluation in the store. The translation stays inside the parser: `x Between a And b` becomes `x >= a And x <= b`, which includes both ends. I choose the translation, since every later stage then receives only shapes it already handles.

The word And needs care, because it also joins two tests. In `a Between 1 And 5 And b = 2`, the first And separates the ends of the range and the second joins the tests. If `Intervallo` reads the lower end, demands And, and then reads the upper end before returning, the first And is consumed there. The loop that joins tests only ever meets the second one. When the first And is missing, `Fallisci` reports the error in the current context, as for any other faulty test.

For `Not Between` I could wrap the And in a `Non` node, but I prefer to build `x < a Or x > b` directly. By De Morgan the two forms agree, also when a comparison with Null is neither true nor false. The direct form has height 2, whereas the wrapped one would have height 3. It also reaches `Unisci` as a finished subtree, so the looser binding of Or cannot leak into the And tests around it.

The height matters because `AltezzaMassima` bounds the tree. The comment there says that a chain of n tests joined by And has n levels, and that stops being exact once a test can itself have height 2. With a `Between` first or second, the chain is one level taller; from the third place on, the chain built so far is already at least as tall as the range. I keep the limit of 1000 and correct the comment. Both comparisons still go through `Unisci`, so the bound still applies.

I do not add `Between` to the words listed in `Riservata`. Doing so would make an unbracketed field or table called `Between` fail where it is accepted today. The parser does not need the reservation either, because the word has its new meaning only after an operand, a position where it can only be an error at present. A comment next to the list should record the reason, or someone will add the word later for the sake of symmetry.

For dates, the tokenizer takes everything from one `#` to the next as a `Data` token, without the signs, much as it does for a bracketed name. An opening `#` with no closing one gives `Invalido`, like an unclosed quote or bracket. Whether the content is a real date is decided later, in `Operando`, because that is where a failure carries the right context and message. The token only points into the text, so it costs no copy.

The order of the parts in a date is the real trap. The rest of the program shows dates to users as dd/mm/yyyy, but in Access SQL a date written with slashes between `#` signs is month first. I follow the SQL convention, because the text being read is SQL and not something typed into a date box. `#31/1/2024#` is refused: treating it as a day-first date would mean that `#2/1/2024#` and `#31/1/2024#` follow different rules. The year-month-day form removes the ambiguity for anyone who wants that.

The store documents a date field as the text "yyyy-mm-dd hh:mm:ss", so the constant must have exactly that shape, and `Valore::Data` takes such a text. With `[DataArrivo] Between #1/5/2024# And #1/31/2024 6:30 PM#`, the present code fails at the word `Between`. The new code gives two comparisons on `DataArrivo`: at least `2024-01-05 00:00:00`, and at most `2024-01-31 18:30:00`. How the store compares a `Data` constant with a column is its own business; it is probably a comparison of those texts, which the fixed width keeps in calendar order.

Validation has to be strict, because a wrong date that slips through would silently select the wrong records. `std::chrono::year_month_day::ok` rejects `#2/30/2024#` and `#2/29/2023#` while accepting `#2/29/2024#`. The year must have four digits, so no century is guessed. The time needs hours and minutes, with optional seconds. With AM or PM the hour must be 1 to 12, so `12:05 AM` becomes hour 0 and `12:05 PM` stays hour 12. Anything left over after the time makes the literal invalid.

A date without a time stands for midnight. `Between #1/1/2024# And #1/31/2024#` therefore leaves out a record stamped 10:00 on the last day. That follows from the inclusive comparison, and widening the upper end to the end of its day would give the same constant two meanings depending on where it stands. In the same spirit, I do not swap the ends of a range: `x Between 5 And 1` means `x >= 5 And x <= 1`, which no value meets.

`Operando` is also what reads the constants of an `In` list, probably through the same path as numbers and texts, so dates should work there without separate code. It equally serves both sides of a comparison, which makes `[DataArrivo] >= #2024-01-31#` readable. The minus branch is untouched and still accepts only a number after the sign.

Tests should pin the translation by result: values at both ends and just outside them, for `Between` and for `Not Between`, and a range followed by another And test. They should also check a field whose name is `Between`, a missing And, an unclosed `#`, a month of 31, the 29th of February in a leap year and in a common one, and noon and midnight with AM and PM. A chain of And tests near the height limit with a range in first place would confirm the corrected comment.

@@ -5,13 +5,17 @@
  * throws an Errore whose number and message depend on the part being read (contesto_). Two bounds,
  * on tree height and on nesting depth, keep every later recursive walk of the tree within the
  * stack. ComeForma and ComeSelezione then turn the sql:: trees into ::Forma and ::Selezione.
+ * A Between test has no node of its own: it is read as two comparisons joined by And, or by Or
+ * when it is negated.
  */
 #include "archivio/Sql.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/Codifica.h"
 #include "common/Errore.h"
@@ -23,12 +27,13 @@
 
 // Scomponi's list always ends with a Invalido or a Fine token, so the parser always has a last
 // token it cannot move past.
-enum class TipoToken { Nome, NomeTraParentesi, Testo, Numero, Simbolo, Invalido, Fine };
+enum class TipoToken { Nome, NomeTraParentesi, Testo, Numero, Data, Simbolo, Invalido, Fine };
 
 struct Token {
     TipoToken tipo;
     // The token as written: a name without its brackets, a text with its
-    // quotes (see ValoreTesto), digits or a symbol.
+    // quotes (see ValoreTesto), digits, a date without its # signs (see
+    // ValoreData) or a symbol.
     std::string_view testo;
 };
 
@@ -78,8 +83,8 @@
 }
 
 // The token that starts at `i` after any blanks, pointing into the text;
-// `i` moves past it. An unreadable character or an unclosed quote or
-// bracket gives an Invalido token, the end of the text a Fine token.
+// `i` moves past it. An unreadable character or an unclosed quote, bracket
+// or # gives an Invalido token, the end of the text a Fine token.
 Token ProssimoToken(std::string_view t, std::size_t& i) {
     // Gives 0 past the end, so a look ahead at k + 1 needs no bounds check; 0 is neither a letter,
     // a digit nor any symbol.
@@ -112,6 +117,14 @@
         if (fine == std::string_view::npos) return {TipoToken::Invalido, {}};
         i = fine;
         return {TipoToken::Testo, t.substr(inizio, i - inizio)};
+    }
+    // A date stands between two # signs, which the token drops. Whether it is a real date is
+    // checked by Operando, where a failure has its context.
+    if (c(i) == '#') {
+        const auto chiusa = t.find('#', i + 1);
+        if (chiusa == std::string_view::npos) return {TipoToken::Invalido, {}};
+        i = chiusa + 1;
+        return {TipoToken::Data, t.substr(inizio + 1, chiusa - inizio - 1)};
     }
     // The two-character operators are tried before the single ones, so "<=" becomes one token and
     // is not read as "<" then "=".
@@ -149,6 +162,8 @@
 
 bool Riservata(std::string_view parola) {
     // Only Nome consults this, so a bracketed name such as [Order] can still use these words.
+    // BETWEEN is left out on purpose: it has a meaning only after an operand, so a field of that
+    // name can still be written without brackets.
     static const char* const riservate[] = {"SELECT", "FROM", "WHERE", "ORDER", "BY",   "IN",  "AND",
                                             "OR",     "NOT",  "IS",    "NULL",  "ASC", "DESC"};
     for (const char* r : riservate)
@@ -168,9 +183,108 @@
     return Valore::Reale(ValoreNumerico(testo));  // a decimal point whatever the locale
 }
 
+// Reads the parts of a date constant in order: each method moves past what it
+// takes, and takes nothing when it returns false.
+class LettoreData {
+public:
+    explicit LettoreData(std::string_view testo) : resto_(testo) {}
+
+    // A whole number written with `minimo` to `massimo` digits (never more than 4 here).
+    bool Numero(int& n, std::size_t minimo, std::size_t massimo) {
+        std::size_t cifre = 0;
+        while (cifre < resto_.size() && Cifra(static_cast<unsigned char>(resto_[cifre]))) ++cifre;
+        if (cifre < minimo || cifre > massimo) return false;
+        std::from_chars(resto_.data(), resto_.data() + cifre, n);
+        resto_.remove_prefix(cifre);
+        return true;
+    }
+    bool Segno(char segno) {
+        if (resto_.empty() || resto_.front() != segno) return false;
+        resto_.remove_prefix(1);
+        return true;
+    }
+    // A word given in upper case, written in any case.
+    bool Parola(std::string_view parola) {
+        if (!StessaParola(resto_.substr(0, parola.size()), parola)) return false;
+        resto_.remove_prefix(parola.size());
+        return true;
+    }
+    // Any blanks; false when there are none.
+    bool Spazi() {
+        const std::size_t prima = resto_.size();
+        while (!resto_.empty() && Spazio(resto_.front())) resto_.remove_prefix(1);
+        return resto_.size() < prima;
+    }
+    bool Finito() const { return resto_.empty(); }
+
+private:
+    std::string_view resto_;
+};
+
+// The time that ends a date constant: h:mm or h:mm:ss, on 24 hours or with AM or PM.
+bool LeggiOra(LettoreData& lettore, int& ora, int& minuto, int& secondo) {
+    if (!lettore.Numero(ora, 1, 2) || !lettore.Segno(':') || !lettore.Numero(minuto, 2, 2)) return false;
+    if (lettore.Segno(':') && !lettore.Numero(secondo, 2, 2)) return false;
+    lettore.Spazi();
+    const bool pomeriggio = lettore.Parola("PM");
+    if (pomeriggio || lettore.Parola("AM")) {
+        if (ora < 1 || ora > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        ora = ora % 12 + (pomeriggio ? 12 : 0);
+        lettore.Spazi();
+    }
+    return lettore.Finito() && ora < 24 && minuto < 60 && secondo < 60;
+}
+
+// Adds `n` to the text in decimal, with leading zeros up to `cifre` digits; `n` has no more.
+void AggiungiCifre(std::string& testo, int n, std::size_t cifre) {
+    const std::string decimale = std::to_string(n);
+    testo.append(cifre - decimale.size(), '0');
+    testo += decimale;
+}
+
+// The value of a date token: month/day/year, as SQL has it whatever the
+// user's country, or year-month-day; then, after a blank, an optional time
+// (midnight without one). Nothing when it is not a date of the calendar.
+std::optional<Valore> ValoreData(std::string_view testo) {
+    LettoreData lettore(testo);
+    int anno = 0, mese = 0, giorno = 0, ora = 0, minuto = 0, secondo = 0;
+    lettore.Spazi();
+    // Four digits at the start can only be a year, since a month has at most two.
+    if (lettore.Numero(anno, 4, 4)) {
+        if (!lettore.Segno('-') || !lettore.Numero(mese, 1, 2) || !lettore.Segno('-') ||
+            !lettore.Numero(giorno, 1, 2))
+            return std::nullopt;
+    } else if (!lettore.Numero(mese, 1, 2) || !lettore.Segno('/') || !lettore.Numero(giorno, 1, 2) ||
+               !lettore.Segno('/') || !lettore.Numero(anno, 4, 4)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day data{std::chrono::year(anno),
+                                           std::chrono::month(static_cast<unsigned>(mese)),
+                                           std::chrono::day(static_cast<unsigned>(giorno))};
+    if (!data.ok()) return std::nullopt;
+    const bool staccata = lettore.Spazi();
+    if (!lettore.Finito() && (!staccata || !LeggiOra(lettore, ora, minuto, secondo))) return std::nullopt;
+
+    // The form in which Valore holds a date: "yyyy-mm-dd hh:mm:ss".
+    std::string valore;
+    AggiungiCifre(valore, anno, 4);
+    valore += '-';
+    AggiungiCifre(valore, mese, 2);
+    valore += '-';
+    AggiungiCifre(valore, giorno, 2);
+    valore += ' ';
+    AggiungiCifre(valore, ora, 2);
+    valore += ':';
+    AggiungiCifre(valore, minuto, 2);
+    valore += ':';
+    AggiungiCifre(valore, secondo, 2);
+    return Valore::Data(valore);
+}
+
 // Bounds that keep reading and evaluating a text within the stack: levels of
-// an expression tree (a chain of n tests joined by And has n), and depth of
-// parentheses, Not and subqueries.
+// an expression tree (a chain of n tests joined by And has n, one more when a
+// Between is among the first two), and depth of parentheses, Not and subqueries.
 constexpr int AltezzaMassima = 1000;
 constexpr int AnnidamentoMassimo = 200;
 
@@ -382,8 +496,8 @@
             return e;
         }
         auto e = std::make_unique<Espressione>();
-        // After the first operand comes a comparison, Is [Not] Null, or [Not] In; anything else
-        // fails.
+        // After the first operand comes a comparison, Is [Not] Null, [Not] Between or [Not] In;
+        // anything else fails.
         e->sinistro = Operando();
         if (LeggiOperatore(e->operatore)) {
             e->destro = Operando();
@@ -400,17 +514,44 @@
             Avanza();
             return e;
         }
-        // A Not after an operand can only introduce Not In: "x Not = 1" fails at the In check
-        // below.
+        // A Not after an operand can only introduce Not Between or Not In: "x Not = 1" fails at
+        // the In check below.
         if (Parola("NOT")) {
             e->negata = true;
             Avanza();
+        }
+        if (Parola("BETWEEN")) {
+            Avanza();
+            return Intervallo(std::move(e->sinistro), e->negata);
         }
         if (!Parola("IN")) Fallisci();
         Avanza();
         e->tipo = Espressione::Tipo::In;
         Elenco(*e);
         return e;
+    }
+
+    static std::unique_ptr<Espressione> Confronto(Termine sinistro, Operatore operatore, Termine destro) {
+        auto e = std::make_unique<Espressione>();
+        e->sinistro = std::move(sinistro);
+        e->operatore = operatore;
+        e->destro = std::move(destro);
+        return e;
+    }
+
+    // The two ends of a Between test, both included: "x Between a And b" becomes x >= a And
+    // x <= b, and "x Not Between a And b" becomes x < a Or x > b.
+    std::unique_ptr<Espressione> Intervallo(Termine valore, bool negata) {
+        Termine inizio = Operando();
+        // This And belongs to the test: it is taken here, so Congiunzione sees only the ones that
+        // follow the second end.
+        if (!Parola("AND")) Fallisci();
+        Avanza();
+        Termine fine = Operando();
+        auto primo = Confronto(valore, negata ? Operatore::Minore : Operatore::MaggioreUguale, std::move(inizio));
+        auto secondo =
+            Confronto(std::move(valore), negata ? Operatore::Maggiore : Operatore::MinoreUguale, std::move(fine));
+        return Unisci(negata ? Espressione::Tipo::O : Espressione::Tipo::E, std::move(primo), std::move(secondo));
     }
 
     // The parenthesised list of an In test: a subquery or constants.
@@ -453,12 +594,16 @@
         return false;
     }
 
-    // A field, a text in quotes, a number (with an optional minus) or Null.
+    // A field, a text in quotes, a date between # signs, a number (with an optional minus) or Null.
     Termine Operando() {
         Termine t;
         const Token& c = Corrente();
         if (c.tipo == TipoToken::Testo) {
             t.costante = Valore::Testo(ValoreTesto(c));
+        } else if (c.tipo == TipoToken::Data) {
+            auto data = ValoreData(c.testo);
+            if (!data) Fallisci();
+            t.costante = std::move(*data);
         } else if (c.tipo == TipoToken::Numero) {
             t.costante = Numero(c.testo, false);
         } else if (Simbolo("-")) {
